The SBError tests leave several malformed or incomplete inputs unchecked. Nothing covers a 403 whose message is empty, absent or not text. Nothing covers a transport failure that shares a URL loading code but comes from another domain, a 401 that arrives after the installed session has been destroyed, or replacing the description of an error that has no details. A regression in any of these could show a person a blank refusal, report a false time-out, or touch a dead session unnoticed. Please cover these cases, without changing library behaviour or weakening the existing checks.

The error builders decide what a person is told from loosely shaped input: a response body, a numeric code with a domain, and a session that may be gone. The existing checks mostly feed them well-formed values. The inputs that are nearly right deserve their own checks, because a careless rewrite of the builders would most easily break there.

The refusal table has a 403 with a real message, a 403 with a message of two spaces, and a 403 without a body. Between those lie three more shapes: an empty string, a body without a `message` entry, and a `message` that is itself a map. I add them as rows with `std::nullopt` as the expected refusal, since `refusalMessage` promises the service's own words and none of these bodies has any to offer. For the third shape I reuse `blocked` as the value, so readable words sit one level too deep. A `QVariant` that holds a map converts to an empty string, so a builder that reads text this way ends where the blank row already ends. I leave out a numeric message, because `QVariant` would turn it into digits, and whether those count as words is not settled by anything I know of.

For transport failures, the loop takes each `URLErrorCode` in its table, in the URL loading domain, and then passes the same error as the cause of a status 0 answer. Neither check notices if the builder stops looking at the domain. A number such as -1001 means a time-out only within `urlErrorDomain`, which is also how `isURLError` compares. So I build a second error with the domain "elsewhere" and the same code and details, and pass it to the same one-argument `serverError`.

The values show the difference. For `URLErrorCode::TimedOut`, the error in the URL loading domain has code -1001 and is the one that `serverError` documents as code 8. The error from "elsewhere" also has -1001, but it should come out as code 1 with "Service currently unavailable", because the overload promises code 1 for anything that is not a time-out. Today a builder that compares only the number passes the loop; with the new check it fails, because it would give 8 for the foreign error. Placing the check inside the loop covers the deadline and floor-rate kinds too. I also check that the foreign domain survives in the cause, so that the origin of the failure stays readable.

The session case comes from `setSessionExpiry` taking a `std::weak_ptr`. A session can therefore be destroyed while it is still installed, which is a different state from removing it with null. I want the first state reached honestly, so the test resets the fixture's `session` without calling `setSessionExpiry` again. An `ASSERT_TRUE` on a local weak reference confirms that the object is really gone. Without that assertion, a stray strong reference would quietly turn the test into one with a signed-in user.

A 401 with `SBRequestCredentials::userToken` then has no user to sign out, so I expect code 10 and `wrongCredentialsText`. The error is built through `fromWorkerThread`, which matches how answers arrive, and the run loop turns for 0.05 seconds afterwards so that a wrongly queued sign-out has a chance to run. The test cannot ask the destroyed session whether it was called, so the text is the main evidence. A sanitizer build would probably also catch a use of the dead object.

The last gap is in replacing a description. The present check starts from an error that already has details and shows that its cause "down" survives. An error such as `{"net", -1, {}}` has nothing to replace, so the description has to be inserted. The result should keep "net" and -1, read "Not there", and hold exactly one detail. The size check matters because a builder that fills in a placeholder cause would otherwise go unnoticed, and this function promises to replace only the description.

I considered one new test that gathers all these inputs, but each belongs beside the rule it stresses, and the existing rows and loop make most of them short. Only the destroyed session needs a test of its own, because it gives up the fixture's object. The library needs no change: its declared contracts already call for these results, and the checks hold it to them.

@@ -97,6 +97,10 @@
   } cases[] = {
       {"403 with a message", 403, answer(blocked), QStringLiteral("This user has blocked you")},
       {"403 with a blank message", 403, answer({{"message", "  "}}), std::nullopt},
+      {"403 with an empty message", 403, answer({{"message", ""}}), std::nullopt},
+      {"403 with a body that has no message", 403, answer({{"reason", "blocked"}}), std::nullopt},
+      // The words are there, but one level too deep: the message itself is a map and not a text.
+      {"403 with a message that is not text", 403, answer({{"message", blocked}}), std::nullopt},
       {"403 without a body", 403, std::nullopt, std::nullopt},
       {"400 with a message", 400, answer(blocked), std::nullopt},
       {"500 with a message", 500, answer(blocked), std::nullopt},
@@ -146,6 +150,13 @@
     // Given as the cause of an answer with status 0, the same error is not examined for its kind
     // and yields 1.
     EXPECT_EQ(SBError::serverError(transport, 0, SBRequestCredentials::withoutUserToken).code, 1);
+    // The number has its meaning only within the domain of URL loading. The same number from
+    // another domain is a failure of unknown kind and gets the general code.
+    const Error foreign{"elsewhere", transport.code, transport.userInfo};
+    const Error fromForeign = SBError::serverError(foreign);
+    EXPECT_EQ(fromForeign.code, 1);
+    EXPECT_EQ(fromForeign.description(), "Service currently unavailable");
+    EXPECT_EQ(fromForeign.userInfo.value("cause").value<Error>().domain, "elsewhere");
   }
 }
 
@@ -183,6 +194,22 @@
   }
 }
 
+// The session is installed as a weak reference, so it can be destroyed without having been
+// removed first. A 401 that arrives after that finds nobody to sign out.
+TEST_F(SBErrorTest, UnauthorizedAfterTheSessionWasDestroyedSpeaksOfWrongCredentials) {
+  const std::weak_ptr<SBSessionExpiry> installed = session;
+  session.reset();
+  // Makes sure that the session is really gone and not kept alive by another owner.
+  ASSERT_TRUE(installed.expired());
+
+  const Error error = fromWorkerThread(401, SBRequestCredentials::userToken);
+  // Gives a sign-out that was queued by mistake the chance to run.
+  testsupport::runLoopFor(0.05);
+
+  EXPECT_EQ(error.code, 10);
+  EXPECT_EQ(error.description(), wrongCredentialsText);
+}
+
 TEST_F(SBErrorTest, BuildersFillTheDetailsTheirCallersRead) {
   const Error withoutCause = SBErrorDomain::root().errorWithErrorCode(3, QStringLiteral("as given"), std::nullopt);
   EXPECT_EQ(withoutCause.domain, "com.sonbrix");
@@ -215,6 +242,15 @@
   EXPECT_EQ(renamed.code, 2);
   EXPECT_EQ(renamed.description(), "Not there");
   EXPECT_EQ(renamed.userInfo.value("cause").value<Error>().description(), "down");
+
+  // An error without any details has no description to replace. It gains the new one and nothing
+  // besides.
+  const Error bare{"net", -1, {}};
+  const Error described = SBErrorDomain::errorFromErrorWithLocalizedDescription(bare, "Not there");
+  EXPECT_EQ(described.domain, "net");
+  EXPECT_EQ(described.code, -1);
+  EXPECT_EQ(described.description(), "Not there");
+  EXPECT_EQ(described.userInfo.size(), 1);
 }
 
 TEST_F(SBErrorTest, OnlyTheSessionsCancellationCountsAsCanceled) {
